The monitor switch, boot select and disk power calls repeat the same work. The monitor and boot select getters match line for line except for a predicate and an opcode. Their setters also repeat the device check, the one-byte write and the two audit messages. The disk power call and the I2C test each build the two-byte peripheral command by hand. A rule corrected in one copy can easily be missed in another. Please keep each of these sequences in a single place. Return codes, bytes sent, message texts and log levels must stay as they are; the source line number in a log entry may change.

The four functions for monitor enable and boot select are two pairs of near copies. `vcmi_mcu_get_monitor_enable` and `vcmi_mcu_get_boot_sel` both reject a null pointer with "info enable is invalid.", look up the device type, test a platform predicate together with the type, and then read one byte. They differ only in the predicate, `vcmi_is_station_board` or `vcmi_chip_is_wren`, and in the opcode, `kOpGetMonitor` or `kOpGetBootSel`.

The setters repeat the pattern. Each looks up the type, refuses with "device_type %d is not support." at operation level, narrows the value to one byte, sends it, and writes one of two audit messages. Here the differences are the predicate, the opcode and the wording of the audit messages. Everything else has to be kept equal by hand.

There is no wrong result to repair here. The risk lies in maintenance: the order of the checks, the level of the refusal and the narrowing to one byte are rules of the whole family, yet each is stated once per function. Someone who adds another setting of this kind has to copy about forty lines and change the right few of them. A missed opcode in such a copy still compiles and then writes the wrong setting.

What really varies fits in a small record: a predicate, a read opcode, a write opcode and two format strings. I therefore want a `McuSetting` struct with one constant for the monitor switch and one for boot select. `ReadMcuSetting` and `WriteMcuSetting` hold the sequences, and each exported function becomes a single call that names its setting.

A helper for the device check alone would be the smaller step, but it would leave the transfer and the audit duplicated. It would also have to report a failed lookup and a refusal through one return code, although the setter logs the refusal and must not add that message after a failed lookup. Keeping the lookup and the test as two steps inside the read and write functions avoids that ambiguity. The shared part of the test, predicate plus device type, goes into `SettingServed`.

The getters and setters differ in one respect that has to survive: a getter refuses without a log entry, while a setter logs the refusal. That is the main reason for two functions instead of one with a direction flag. `ReadMcuSetting` returns `VCMI_ERR_NOT_SUPPORT` silently, and `WriteMcuSetting` logs first and then returns the same code.

For the audit, the library's internal header already offers `VcmiAudit`. It takes a failure format and a success format, passes the given arguments to either, appends the return code for the failure, and returns that code. This matches the existing messages exactly: card id, device id, value, and then `err` on failure. The current failures are logged at operation level, so I pass `VCMI_LOG_LEVEL_OP` as the failure level.

Log attribution needs care. The logging macros take the function name from the place where they are expanded, so a plain macro inside a helper would name the helper. I pass `VCMI_SITE` from the exported function and log through `VcmiLogAt`, as `DeviceIsMcu` is already used here. Entries still name `vcmi_mcu_set_boot_sel` and its siblings. The line number now points to the call in the exported function, so the refusal and the audit message of one setter share a number. That is the one visible difference.

Disk power does not fit the record. It accepts either of two platforms, it refuses with "this function is not supported." at error level, and its payload is two bytes. Forcing it into `McuSetting` would need extra fields that the other two settings never use. I leave its guard alone and share only what is really common: the audit step, and the command that the I2C test sends on the same opcode.

That command is currently built three times, as `data` in `vcmi_mcu_set_disk_power` and as `start` and `stop` in the I2C test. Each array has to put the action before the target, and both bytes have the same type, so a swapped pair would compile. `PeripheralCommand` fixes the order once. Its parameters can still be swapped by a caller, but the names `action` and `target` make that easier to notice than two bare array elements.

Take a monitor write with `enable_flag` 257 on a station board, addressed to the MCU. Today the cast leaves the byte 1, that byte goes out with `kOpSetMonitor`, and the audit message prints `enable_flag=257`. With `WriteMcuSetting` the cast is the same and the full `value` goes to `VcmiAudit`, so the byte is again 1 and the message again shows 257. If the channel returns -8005, the failure message ends in `err=-8005` and the caller receives -8005 in both cases.

Take next a boot select call whose device id names an NPU chip, on a wren system. The lookup succeeds with type 0, so the present getter returns `VCMI_ERR_NOT_SUPPORT` without a message and the setter first logs "device_type 0 is not support.". `SettingServed` returns false for the same input, and both paths end as before. For disk power, a `power_flag` of 1 still sends the bytes 1 and 11.

The exported signatures do not move, so the command-line tool, which passes its card id and chip id to these calls, needs no change. The null check stays ahead of the type lookup, so a null pointer together with a bad device id still yields `VCMI_ERR_INVALID_PARA` with "info enable is invalid.". The predicates probably only read the card table, so calling them through a pointer should have no side effect worth worrying about.

A test should pin down what the shared code could mix up. For each of the two settings it should check the opcode and the byte sent, and the read opcode. It should check that a setting is refused when only the platform or only the device type matches, and that the refusal is logged for setters and not for getters. It should also compare the success and failure texts and the function name in the log, and check the two-byte payloads of disk power and of the start and stop commands. Exact line numbers do not belong in such a test.

@@ -61,6 +61,37 @@
 constexpr unsigned int kWaitWhenChannelStayedMs = 10000;
 constexpr int kStatusTextLen = 256;
 
+// A one-byte setting of the MCU that callers address by (card, device). The record holds what
+// differs between two such settings. The order of the checks and the transfer are the same for
+// both and stand in ReadMcuSetting and WriteMcuSetting.
+struct McuSetting {
+    int (*served)();  // non-zero on the systems whose MCU has the setting
+    unsigned short getOpcode;
+    unsigned short setOpcode;
+    // Audit texts of a write. Both take the card id, the device id and the value, in this order;
+    // the failure text takes the return code as a fourth argument.
+    const char *failure;
+    const char *success;
+};
+
+// The monitor switch depends on the board kind.
+constexpr McuSetting kMonitorSetting = {
+    vcmi_is_station_board,
+    kOpGetMonitor,
+    kOpSetMonitor,
+    "set monitor enable failed. card_id=%d, device_id=%d,enable_flag=%d,err=%d",
+    "set monitor enable success. card_id=%d, device_id=%d,enable_flag=%d",
+};
+
+// Boot select depends on the chip, not on the board kind as the monitor switch does.
+constexpr McuSetting kBootSelSetting = {
+    vcmi_chip_is_wren,
+    kOpGetBootSel,
+    kOpSetBootSel,
+    "set boot select failed. card_id=%d, device_id=%d,boot_select=%d,err=%d",
+    "set boot select success. card_id=%d, device_id=%d,boot_select=%d",
+};
+
 // Device type of (card, device); the lookup's failure is logged and returned.
 int DeviceIsMcu(const VcmiSite &site, int cardId, int deviceId, vcmi_device_type *type)
 {
@@ -105,6 +136,61 @@
     return ret;
 }
 
+// Both conditions must hold: a system that has the setting, and a device id that belongs to the
+// MCU.
+bool SettingServed(const McuSetting &setting, vcmi_device_type type)
+{
+    return setting.served() != 0 && type == VCMI_DEVICE_TYPE_MCU;
+}
+
+// Reads a setting into *value. `site` is the exported function, so that log lines name it and not
+// this helper.
+int ReadMcuSetting(const VcmiSite &site, const McuSetting &setting, int cardId, int deviceId, unsigned int *value)
+{
+    if (value == nullptr) {
+        VcmiLogAt(site, VCMI_LOG_LEVEL_ERR, "info enable is invalid.");
+        return VCMI_ERR_INVALID_PARA;
+    }
+    vcmi_device_type type = VCMI_DEVICE_TYPE_NONE;
+    int ret = DeviceIsMcu(site, cardId, deviceId, &type);
+    if (ret != VCMI_OK) {
+        return ret;
+    }
+    // A read is refused silently, unlike a write.
+    if (!SettingServed(setting, type)) {
+        return VCMI_ERR_NOT_SUPPORT;
+    }
+    // The read needs only the card id, as the device id serves just for the test above.
+    return vcmi_mcu_get_fix_word(cardId, 0, setting.getOpcode, 1, value);
+}
+
+// Writes a setting and logs the outcome either way. The channel's result is returned unchanged.
+int WriteMcuSetting(const VcmiSite &site, const McuSetting &setting, int cardId, int deviceId, int value)
+{
+    vcmi_device_type type = VCMI_DEVICE_TYPE_NONE;
+    int ret = DeviceIsMcu(site, cardId, deviceId, &type);
+    if (ret != VCMI_OK) {
+        return ret;
+    }
+    if (!SettingServed(setting, type)) {
+        VcmiLogAt(site, VCMI_LOG_LEVEL_OP, "device_type %d is not support.", type);
+        return VCMI_ERR_NOT_SUPPORT;
+    }
+    // The payload is one byte, so only the low eight bits of the value are sent. The audit line
+    // prints the full value the caller gave.
+    unsigned char payload = static_cast<unsigned char>(value);
+    ret = vcmi_mcu_set_info_simple(cardId, setting.setOpcode, 1, &payload);
+    return VcmiAudit(site, ret, VCMI_LOG_LEVEL_OP, setting.failure, setting.success, cardId, deviceId, value);
+}
+
+// One command of the peripheral opcode, which disk power and the I2C test share: action first,
+// target second.
+int PeripheralCommand(int cardId, unsigned char action, unsigned char target)
+{
+    const unsigned char data[2] = {action, target};
+    return vcmi_mcu_set_info_simple(cardId, kOpPeripheral, sizeof(data), data);
+}
+
 // One label text into its field: "NA" when the query fails or is empty.
 void LabelItem(int cardId, unsigned int item, char *field)
 {
@@ -353,47 +439,12 @@
 
 int vcmi_mcu_get_monitor_enable(int card_id, int device_id, unsigned int *enable)
 {
-    if (enable == nullptr) {
-        VCMI_LOG_ERR("info enable is invalid.");
-        return VCMI_ERR_INVALID_PARA;
-    }
-    vcmi_device_type type = VCMI_DEVICE_TYPE_NONE;
-    int ret = DeviceIsMcu(VCMI_SITE, card_id, device_id, &type);
-    if (ret != VCMI_OK) {
-        return ret;
-    }
-    // Both conditions must hold: a station board, and a device id that belongs to the MCU. The
-    // read itself then needs only the card id, as the device id serves just for this test.
-    if (!vcmi_is_station_board() || type != VCMI_DEVICE_TYPE_MCU) {
-        return VCMI_ERR_NOT_SUPPORT;
-    }
-    return vcmi_mcu_get_fix_word(card_id, 0, kOpGetMonitor, 1, enable);
+    return ReadMcuSetting(VCMI_SITE, kMonitorSetting, card_id, device_id, enable);
 }
 
 int vcmi_mcu_set_monitor_enable(int card_id, int device_id, int enable_flag)
 {
-    vcmi_device_type type = VCMI_DEVICE_TYPE_NONE;
-    int ret = DeviceIsMcu(VCMI_SITE, card_id, device_id, &type);
-    if (ret != VCMI_OK) {
-        return ret;
-    }
-    if (!vcmi_is_station_board() || type != VCMI_DEVICE_TYPE_MCU) {
-        // The refusal is logged at operation level, unlike in the getter, which refuses silently.
-        VCMI_LOG_OP("device_type %d is not support.", type);
-        return VCMI_ERR_NOT_SUPPORT;
-    }
-    // The payload is one byte, so only the low eight bits of enable_flag are sent. The log lines
-    // below print the full value the caller gave.
-    unsigned char flag = static_cast<unsigned char>(enable_flag);
-    ret = vcmi_mcu_set_info_simple(card_id, kOpSetMonitor, 1, &flag);
-    if (ret != VCMI_OK) {
-        VCMI_LOG_OP("set monitor enable failed. card_id=%d, device_id=%d,enable_flag=%d,err=%d", card_id, device_id,
-                    enable_flag, ret);
-    } else {
-        VCMI_LOG_OP("set monitor enable success. card_id=%d, device_id=%d,enable_flag=%d", card_id, device_id,
-                    enable_flag);
-    }
-    return ret;
+    return WriteMcuSetting(VCMI_SITE, kMonitorSetting, card_id, device_id, enable_flag);
 }
 
 int vcmi_mcu_set_disk_power(int card_id, int device_id, int power_flag)
@@ -413,18 +464,12 @@
         VCMI_LOG_ERR("this function is not supported.");
         return VCMI_ERR_NOT_SUPPORT;
     }
-    // Action first, target second, the order shared with the I2C test on the same opcode. A
-    // power_flag of 1 sends the bytes 1 and 11.
-    unsigned char data[2] = {static_cast<unsigned char>(power_flag), kDiskPowerTarget};
-    ret = vcmi_mcu_set_info_simple(card_id, kOpPeripheral, sizeof(data), data);
-    if (ret != VCMI_OK) {
-        VCMI_LOG_OP("set disk power failed. card_id=%d, device_id=%d, power_flag=%d, err=%d", card_id, device_id,
-                    power_flag, ret);
-    } else {
-        VCMI_LOG_OP("set disk power success. card_id=%d, device_id=%d, power_flag=%d", card_id, device_id,
-                    power_flag);
-    }
-    return ret;
+    // The flag is the action of the command: a power_flag of 1 sends the bytes 1 and 11.
+    ret = PeripheralCommand(card_id, static_cast<unsigned char>(power_flag), kDiskPowerTarget);
+    return VcmiAudit(VCMI_SITE, ret, VCMI_LOG_LEVEL_OP,
+                     "set disk power failed. card_id=%d, device_id=%d, power_flag=%d, err=%d",
+                     "set disk power success. card_id=%d, device_id=%d, power_flag=%d", card_id, device_id,
+                     power_flag);
 }
 
 int vcmi_mcu_get_boot_area(int card_id, unsigned int *boot_area)
@@ -445,45 +490,12 @@
 
 int vcmi_mcu_get_boot_sel(int card_id, int device_id, unsigned int *boot_select)
 {
-    if (boot_select == nullptr) {
-        VCMI_LOG_ERR("info enable is invalid.");
-        return VCMI_ERR_INVALID_PARA;
-    }
-    vcmi_device_type type = VCMI_DEVICE_TYPE_NONE;
-    int ret = DeviceIsMcu(VCMI_SITE, card_id, device_id, &type);
-    if (ret != VCMI_OK) {
-        return ret;
-    }
-    // Boot select depends on the chip, not on the board kind as the monitor switch does.
-    if (!vcmi_chip_is_wren() || type != VCMI_DEVICE_TYPE_MCU) {
-        return VCMI_ERR_NOT_SUPPORT;
-    }
-    return vcmi_mcu_get_fix_word(card_id, 0, kOpGetBootSel, 1, boot_select);
+    return ReadMcuSetting(VCMI_SITE, kBootSelSetting, card_id, device_id, boot_select);
 }
 
 int vcmi_mcu_set_boot_sel(int card_id, int device_id, int boot_select)
 {
-    vcmi_device_type type = VCMI_DEVICE_TYPE_NONE;
-    int ret = DeviceIsMcu(VCMI_SITE, card_id, device_id, &type);
-    if (ret != VCMI_OK) {
-        return ret;
-    }
-    if (!vcmi_chip_is_wren() || type != VCMI_DEVICE_TYPE_MCU) {
-        VCMI_LOG_OP("device_type %d is not support.", type);
-        return VCMI_ERR_NOT_SUPPORT;
-    }
-    // One byte goes out, the low eight bits of boot_select. The outcome is logged either way and
-    // the channel's result is returned unchanged.
-    unsigned char value = static_cast<unsigned char>(boot_select);
-    ret = vcmi_mcu_set_info_simple(card_id, kOpSetBootSel, 1, &value);
-    if (ret != VCMI_OK) {
-        VCMI_LOG_OP("set boot select failed. card_id=%d, device_id=%d,boot_select=%d,err=%d", card_id, device_id,
-                    boot_select, ret);
-    } else {
-        VCMI_LOG_OP("set boot select success. card_id=%d, device_id=%d,boot_select=%d", card_id, device_id,
-                    boot_select);
-    }
-    return ret;
+    return WriteMcuSetting(VCMI_SITE, kBootSelSetting, card_id, device_id, boot_select);
 }
 
 int vcmi_mcu_set_customized_info(int card_id, const char *info, int len)
@@ -648,8 +660,7 @@
     if (words == nullptr) {
         return VCMI_ERR_INVALID_PARA;
     }
-    unsigned char start[2] = {kPeripheralStart, kPeripheralI2c};
-    int ret = vcmi_mcu_set_info_simple(card_id, kOpPeripheral, sizeof(start), start);
+    int ret = PeripheralCommand(card_id, kPeripheralStart, kPeripheralI2c);
     // If the start fails there is nothing to stop, so the function leaves here with words
     // untouched.
     if (ret != VCMI_OK) {
@@ -678,8 +689,7 @@
     }
     // Sent after a good and a failed read alike, so that the test is not left running. From here
     // on ret holds the result of the stop command, which is what the caller receives.
-    unsigned char stop[2] = {kPeripheralStop, kPeripheralI2c};
-    ret = vcmi_mcu_set_info_simple(card_id, kOpPeripheral, sizeof(stop), stop);
+    ret = PeripheralCommand(card_id, kPeripheralStop, kPeripheralI2c);
     if (ret != VCMI_OK) {
         VCMI_LOG_OP("call vcmi_mcu_set_info_simple stop peripheral test failed. ret is %d.", ret);
     } else {
